The serial line tests check several behaviours in one direction only. Overlapping sends and silent gaps are checked for bytes going to the reader, while the wrong-speed garbage table and the seeded bit errors and lost bytes are checked for bytes going to the tool. A fault in the opposite direction could pass unnoticed. Check these behaviours in both directions, with the direction named when a garbage or line-error check fails. Also pin down what the reader hears of frames at another speed when the garbage fault is off. Existing checks and test names must stay.

The serial line has two directions, and the tests treat them unevenly. The burst test sends with `toolSends` and listens as the reader, so queueing is checked only on the way to the reader. The garbage table and the line error test send with `readerSends` and listen with `toolHears`, so they check only the way to the tool. Each behaviour is therefore pinned down in one direction and mostly assumed in the other.

The assumption is reasonable, because `WireModel` holds one `WireLane` for each direction, and `take` on that class receives the faults and the random generator. The two entry points still differ. `readerHears` returns `HeardByte` values with a flag and a time, while `toolHears` returns plain bytes that pass through the adapter's packet handling. One of them could be handed wrong faults or a wrong speed, and the present cases would probably not notice.

The garbage table and the line errors need the same steps in either direction: build a paced line, set the faults, reseed, send at time 0 and listen at a given moment. I put these steps into one helper, `carried`, which takes the direction, the two speeds, the faults and the moment. The direction is a small enum, `Way`, and `kBothWays` lists its two values. `nameOf` gives the text for failure messages.

The speeds need care, because the tool's port has one speed for both sending and hearing. On the way to the reader, the port must run at the sender's speed, and the reader listens at the receiver's speed. On the way to the tool, the port must run at the receiver's speed, and the reader sends at the sender's speed. `carried` takes `sentAt` and `heardAt` and chooses the port's speed from the direction, so a caller cannot mix them up.

The results also need a common form. The tool's port reads a byte with a framing error as 0, whereas the reader gets the sampled byte together with `framingError`. `carried` turns a flagged byte at the reader into 0, so one expected column serves both directions. This loses the flag in the table, which is acceptable because the reader's flag has its own check on a separate line after the table.

Take the byte 00 sent at 9600 and heard at 19200. Its start bit and eight data bits are low for nine bit times of the sender, which are eighteen bit times of the receiver. The receiver reads 00 without a stop bit, and then 80 from the rest of the low stretch. Under the present lines, the table compares the result 0080 only for bytes that the tool hears. Under the new lines, the same row also sends the byte from the tool and expects 0080 at the reader.

Without the garbage fault, the two sides really do differ, so I do not push that case through the shared helper. The present check sends 1B00 from the reader at 9600 to a tool at 19200 and expects an empty result. In the opposite direction the reader should get two bytes, both with `framingError` set. Mapping them to 0 would hide exactly the flag that matters here, so this case reads the `HeardByte` values directly.

I also check when the second of those broken frames is in. It should be in at two byte times of 9600, the sender's speed, and not at a time derived from the receiver's 19200. That distinguishes a frame judged whole from one resampled at the receiver's speed. It also follows from `WireByte`, whose arrival time is one byte time after the byte leaves the sender.

For the bursts I keep the present reader checks and repeat the same sends from the reader. `carried` does not fit here, because it sends once at time 0, while this case needs three sends at different moments. At 9600, `ab` is sent at 0, `c` at half a byte time and `d` at ten byte times. The bytes should be in after 1, 2, 3 and 11 byte times.

`toolHears` returns no times, so I cannot collect the arrivals afterwards as the reader's side does. Instead I ask twice for each byte. Just before its expected moment, by `kEps`, the tool must hear nothing, and just after it the tool must hear exactly that one byte. `lastInAtTool` must then agree with the expected moment. No adapter latency is set on this line, so each byte should be handed over as soon as it is in.

The line error checks are longer, and several of them depend on one another. I move them into a function, `expectLineErrors`, that takes the direction, and the test calls it once for each way. A failing `ASSERT_EQ` then leaves only that function, so the other direction still runs. A loop around the whole body would stop both directions at the first fatal failure, and it would indent every check for no gain.

`SCOPED_TRACE` at the top of that function adds the direction to every failure inside it, so the individual checks need no extra text. The garbage table has a single check per row and direction, so there I append `nameOf` to the row's name. A parameterized suite would also report the directions apart, but it would change the names of existing tests, and plain loops are enough for two values.

The bounds of the line error checks can stay as they are. With 2000 bytes, a bit error rate of 0.05 gives about 100 flipped bits whichever way the bytes go, and a drop rate of 0.1 leaves about 1800 bytes. The ten seconds given to the receiver are ample, since 2000 bytes at 115200 baud take about 0.17 seconds. I do not demand the same error pattern in both directions, because nothing promises that the two share one random sequence.

What remains to check is that the implementation passes the faults to the reader's lane in the same way as to the tool's lane. The interface suggests that it does, so I expect every new check to pass without touching `WireModel`. Moving the setup into `carried` adds a `reseed` call to the garbage cases. That call is harmless, because their bit error and drop rates are both 0.

@@ -56,6 +56,35 @@
   wire.setPaced(true);
   wire.toolSpeed(0, toolBaud);
   return wire;
+}
+
+// Which way bytes travel on the line.
+enum class Way { kToReader, kToTool };
+
+constexpr Way kBothWays[] = {Way::kToReader, Way::kToTool};
+
+const char* nameOf(Way way) {
+  return way == Way::kToReader ? "to the reader" : "to the tool";
+}
+
+// What the receiver has heard by `now` of `sent`, put on a fresh line with
+// `faults` at 0: the sender runs at `sentAt`, the receiver at `heardAt`. A
+// byte with a framing error reads as 00 at either end, as the tool's port
+// hands it over.
+Bytes carried(Way way, const Bytes& sent, int sentAt, int heardAt, const LineFaults& faults,
+              double now) {
+  WireModel wire = pacedLine(way == Way::kToReader ? sentAt : heardAt);
+  wire.faults() = faults;
+  wire.reseed();
+  if (way == Way::kToTool) {
+    wire.readerSends(sent, sentAt, 0);
+    return wire.toolHears(now);
+  }
+  wire.toolSends(sent, 0);
+  Bytes bytes;
+  for (const HeardByte& h : readerAt(wire, now, heardAt))
+    bytes.push_back(h.framingError ? std::uint8_t{0} : h.byte);
+  return bytes;
 }
 
 struct ExchangeCase {
@@ -104,6 +133,19 @@
   ASSERT_EQ(got.size(), expected.size());
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-6) << k;
   EXPECT_FALSE(wire.nextDue(9600).has_value());
+  // Sent by the reader, the same bytes are in at the tool at the same moments.
+  WireModel back = pacedLine(9600);
+  back.readerSends(ascii("ab"), 9600, 0);
+  back.readerSends(ascii("c"), 9600, 0.5 * bt(9600));
+  back.readerSends(ascii("d"), 9600, 10 * bt(9600));
+  const std::string_view order = "abcd";
+  ASSERT_EQ(order.size(), expected.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const double in = expected[k] * bt(9600);
+    EXPECT_TRUE(back.toolHears(in - kEps).empty()) << k;
+    EXPECT_EQ(toolHeard(back, in + kEps), order.substr(k, 1)) << k;
+    EXPECT_NEAR(back.lastInAtTool(), in, kEps) << k;
+  }
 }
 
 // The tool switches its port's speed just after a write: the bytes not yet
@@ -161,11 +203,14 @@
       // FF at twice the receiver's speed: only the start bit is low.
       {"FF heard half as fast", 19200, 9600, hex("FF"), hex("FF")},
   };
+  LineFaults garbage;
+  garbage.wrongSpeedGarbage = true;
   for (const GarbageCase& c : cases) {
-    WireModel wire = pacedLine(c.heardAt);
-    wire.faults().wrongSpeedGarbage = true;
-    wire.readerSends(c.sent, c.sentAt, 0);
-    EXPECT_EQ(testing::hexOf(wire.toolHears(1.0)), testing::hexOf(c.heard)) << c.name;
+    for (const Way way : kBothWays) {
+      const Bytes heard = carried(way, c.sent, c.sentAt, c.heardAt, garbage, 1.0);
+      EXPECT_EQ(testing::hexOf(heard), testing::hexOf(c.heard))
+          << c.name << ", " << nameOf(way);
+    }
   }
   // The reader's side sees the flag itself.
   WireModel wire = pacedLine(9600);
@@ -179,17 +224,24 @@
   WireModel plain = pacedLine(19200);
   plain.readerSends(hex("1B00"), 9600, 0);
   EXPECT_TRUE(plain.toolHears(1.0).empty());
-}
-
-// Lost bytes and flipped bits follow their seed: the same seed, the same errors.
-TEST(SerialWire, LineErrorsFollowTheirRateAndSeed) {
+  // The reader hears each such frame as one broken byte, in when the sender's
+  // frame ends.
+  WireModel plainToReader = pacedLine(9600);
+  plainToReader.toolSends(hex("1B00"), 0);
+  const std::vector<HeardByte> broken = readerAt(plainToReader, 1.0, 19200);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_TRUE(broken[0].framingError && broken[1].framingError);
+  EXPECT_NEAR(broken[1].at, 2 * bt(9600), kEps);
+}
+
+// Checks the errors of a line that carries bytes `way`. A fatal failure ends
+// the checks of this way only.
+void expectLineErrors(Way way) {
+  SCOPED_TRACE(nameOf(way));
   const Bytes sent(2000, 'U');
   const auto run = [&](double bitErrors, double drops, std::uint32_t seed) {
-    WireModel wire = pacedLine(115200);
-    wire.faults() = LineFaults{false, bitErrors, drops, seed};
-    wire.reseed();
-    wire.readerSends(sent, 115200, 0);
-    return wire.toolHears(10.0);
+    const LineFaults faults{false, bitErrors, drops, seed};
+    return carried(way, sent, 115200, 115200, faults, 10.0);
   };
   const Bytes flipped = run(0.05, 0, 7);
   ASSERT_EQ(flipped.size(), sent.size());
@@ -207,6 +259,12 @@
   EXPECT_GT(dropped.size(), 1700u);
   EXPECT_LT(dropped.size(), 1900u);
   EXPECT_TRUE(run(0, 1, 3).empty());
+}
+
+// Lost bytes and flipped bits follow their seed, whichever way the bytes go:
+// the same seed, the same errors.
+TEST(SerialWire, LineErrorsFollowTheirRateAndSeed) {
+  for (const Way way : kBothWays) expectLineErrors(way);
 }
 
 // A USB-serial adapter hands over what came within its latency of a packet's
